The watchdog tests pin the ping timing at a single interval, 10 seconds, and leave its limits loose. A link thread silent for 5000 ms still gets a ping and one silent for 10000 ms does not, but nothing in between is decided. The tests should also cover a short and a long interval as read from the environment value, with the ping pace and the allowed silence checked to the millisecond. They should show when pings end after an announced pause, and check a report without a watchdog tick by tick. A wrong limit means needless restarts or unnoticed hangs.

The report test drives one ServiceReport through a table of ticks with a watchdog of 10000 ms. Its comment explains the two rows that matter for a hang: at 10000 the last sign of life is 5000 ms old and a ping goes out, and at 15000 that age is 10000 ms and the ping is withheld. Both are right, but they sit far apart. The place where the pings really stop is somewhere between the two ages, and the table does not say where.

The header is more precise than the test. It describes graceMs() as half the interval, so that systemd sees the silence within one interval. Suppose the report used 8000 ms as the allowed silence for this 10000 ms watchdog. An age of 5000 would still be accepted and an age of 10000 still refused, so the rows the comment describes would stay green while the contract was broken.

The second weakness is that only one interval drives the rows. A report that pinged every 5000 ms whatever interval it was given would satisfy a 10-second table. With WATCHDOG_USEC asking for 2 seconds, the same report would miss systemd's deadline and the service would be restarted while healthy. The pace therefore has to be checked at an interval well below 10 seconds and at one well above it.

The interval that production code uses starts as a string of microseconds, which WatchdogInterval turns into milliseconds. The present table for that function checks the conversion alone, and the report test starts from a milliseconds literal. I want one test that goes from the string to the pings, because that is the path a real setting takes. It also keeps a unit mistake between the two steps from passing unnoticed.

Since there will be three tables of ticks, the loop that feeds rows to a report and compares Received() with the expected messages should exist once. I move it into ExpectSent, which takes the report, the manager and a vector of Tick. Copying the loop into each test would work, but the failure text would then drift. The shared message now also gives the last sign of life, because a failed watchdog row cannot be judged without it.

A template over the array size would let the existing table keep its array type. A std::vector is simpler to read, the file already includes the header, and the copy of a dozen rows costs nothing that matters in a test. So kTicks becomes a vector, while its existing rows and their expectations stay as they are.

For the pace test I write the rows in terms of half the interval, and I state that half as a literal beside each microsecond string. Deriving it from the returned interval would be shorter, but then a wrong conversion would shift the expectation along with the result. With "2000000" beside 1000, "30000000" beside 15000 and "180000000" beside 90000, the numbers stand on their own, and graceMs() is compared with them directly.

Take "30000000" as the example. The first tick at 0 pings, 14999 must not ping, and 15000 must. The link thread then stays silent from 15000 on, so at 29999 nothing is due, and at 30000 the silence is exactly 15000 ms and a ping still goes out. At 45000 a ping is due again, but the last sign of life is 29999, which makes the silence 15001 ms, and the ping has to be withheld. For "2000000" the same refusal falls at 3000 with a sign of life at 1999.

That refusal only means something if no other rule could explain it. The previous ping is at 30000, so at 45000 a full half interval has passed and the pace alone would allow a ping. One millisecond later the link thread is alive again and the ping must come at once. The present table already shows that a withheld ping does not restart the pace: 15000 and 20000 send no ping, yet 20500 does.

After that late ping at 45001, the next one is expected at 60001 and not at 60000. This pins that the pace counts from the last ping sent, which matches a member called lastPingMs_ in the header. A fixed grid of multiples would ping at 60000 instead. I keep the run count at 1 from the second row on, so READY=1 appears there once and never beside a ping. The order of those two messages within one tick is not something I want to assert.

The row at 20500 gives a sign of life at 26000, which lies in the future, and its comment calls that a pause between runs. The table stops there, so the end of such a pause is untested. I continue it: 25500 is still inside the pause and pings, 30500 is 4500 ms past it and pings, and 35500 is 9500 ms past it and sends nothing. A pause that silenced the watchdog check for good would fail at the last of these.

The test without a watchdog makes two ticks and then reads once. If READY=1 were sent at 60000 instead of 0, the collected list would still be STATUS=link up followed by READY=1, and the check would pass. Read tick by tick, the row at 0 must yield both messages and the row at 60000 must yield none. I also add a silent link thread at 120000, which must cause no message, and two status changes, which must still be sent.

The conversion table gains the 2-second and 180-second values that the pace test begins with, one of them with a matching pid. If the conversion breaks, that table then names the fault directly. I avoid microsecond values such as 1500, because the present cases do not settle whether a fraction is cut or rounded up, and this work should not decide it. The file uses fixed-width integers and std::optional, so I include their headers directly.

The body of ServiceReport::Tick is defined elsewhere, so the millisecond limits rest on the header's wording and on the rows that already hold. An age of exactly half is accepted today, and anything beyond half is silence past the documented grace, so 5001 for a 5000 ms grace should probably be refused by a plain comparison. That still has to be confirmed by running the suite. No test waits for real time, since every tick receives its time as a number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   std::vector<std::string> sent;
 };
 
+// Feeds the rows to one report, in order, and checks after each what the manager got from it.
+void ExpectSent(ServiceReport& report, FakeManager& manager, const std::vector<Tick>& ticks) {
+  for (const Tick& t : ticks) {
+    report.Tick(t.nowMs, t.runs, t.status, t.aliveUntilMs);
+    EXPECT_EQ(manager.Received(), t.sent)
+        << "at " << t.nowMs << " ms, last sign of life at " << t.aliveUntilMs << " ms";
+  }
+}
+
 TEST(Service, Report_ReadyStatusAndWatchdog_StopWhileTheLinkThreadHangs) {
   test::TempDir dir;
   const std::string socket = dir.File("notify");
@@ -36,11 +47,12 @@
   ASSERT_TRUE(manager.bound());
   ServiceNotifier notifier(socket.c_str());
   ServiceReport report(notifier, milliseconds(10000));  // WatchdogSec=10: pings every 5 s
+  EXPECT_EQ(report.graceMs(), 5000);
   // The rows share one report, so each depends on those before it. READY=1 waits for the first
   // run, and a status goes out only when it changes. At 9500 a ping is not yet due, 4500 ms after
   // the last; at 10000 it is, and the last sign of life is just 5000 ms old. At 15000 that age is
   // 10000 ms, so the ping is withheld.
-  const Tick kTicks[] = {
+  const std::vector<Tick> kTicks = {
       {0, 0, "link starting", 0, {"STATUS=link starting", "WATCHDOG=1"}},
       {500, 1, "link up", 500, {"STATUS=link up", "READY=1"}},
       {1000, 1, "link up", 1000, {}},
@@ -53,11 +65,12 @@
       {20000, 2, "link NOT ANSWERING", 5000, {"STATUS=link NOT ANSWERING"}},
       // It lives again (or a pause between runs is under way): pings again.
       {20500, 3, "link up", 26000, {"STATUS=link up", "WATCHDOG=1"}},
-  };
-  for (const Tick& t : kTicks) {
-    report.Tick(t.nowMs, t.runs, t.status, t.aliveUntilMs);
-    EXPECT_EQ(manager.Received(), t.sent) << "at " << t.nowMs << " ms";
-  }
+      // The pause ends at 26000 and no run follows: pings for half an interval more, then none.
+      {25500, 3, "link up", 26000, {"WATCHDOG=1"}},
+      {30500, 3, "link up", 26000, {"WATCHDOG=1"}},
+      {35500, 3, "link up", 26000, {}},
+  };
+  ExpectSent(report, manager, kTicks);
   report.Stopping();
   EXPECT_EQ(manager.Received(), std::vector<std::string>{"STOPPING=1"});
 }
@@ -68,10 +81,16 @@
   FakeManager manager(socket);
   ServiceNotifier notifier(socket.c_str());
   ServiceReport report(notifier, std::nullopt);
-  report.Tick(0, 1, "link up", 0);
-  // A minute later with the same status: without an interval nothing more is due.
-  report.Tick(60000, 1, "link up", 60000);
-  EXPECT_EQ(manager.Received(), (std::vector<std::string>{"STATUS=link up", "READY=1"}));
+  const std::vector<Tick> kTicks = {
+      {0, 1, "link up", 0, {"STATUS=link up", "READY=1"}},
+      // A minute later with the same status: without an interval nothing more is due.
+      {60000, 1, "link up", 60000, {}},
+      // A silent link thread causes no message by itself; a new status text still goes out.
+      {120000, 1, "link up", 60000, {}},
+      {180000, 1, "link NOT ANSWERING", 60000, {"STATUS=link NOT ANSWERING"}},
+      {240000, 2, "link up", 240000, {"STATUS=link up"}},
+  };
+  ExpectSent(report, manager, kTicks);
 }
 
 TEST(Service, Notifier_AbstractSocket_AndNoManagerAtAll) {
@@ -127,6 +146,9 @@
       {"30000000", "", milliseconds(30000)},
       {"30000000", "4243", std::nullopt},
       {"500", nullptr, milliseconds(1)},
+      // The short and the long interval that the pace test below starts from.
+      {"2000000", nullptr, milliseconds(2000)},
+      {"180000000", "4242", milliseconds(180000)},
       {"0", nullptr, std::nullopt},
       {"", nullptr, std::nullopt},
       {nullptr, nullptr, std::nullopt},
@@ -139,5 +161,47 @@
   }
 }
 
+TEST(Service, WatchdogInterval_SetsThePaceOfThePingsAndTheGrace) {
+  // The half is written out rather than computed from the interval, so that a wrong conversion
+  // cannot move the expectation along with the result.
+  struct Case {
+    const char* usec;
+    std::int64_t halfMs;
+  };
+  const Case kCases[] = {
+      {"2000000", 1000},
+      {"30000000", 15000},
+      {"180000000", 90000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.usec);
+    const std::optional<milliseconds> interval = WatchdogInterval(c.usec, nullptr, 4242);
+    ASSERT_TRUE(interval.has_value());
+    test::TempDir dir;
+    const std::string socket = dir.File("notify");
+    FakeManager manager(socket);
+    ASSERT_TRUE(manager.bound());
+    ServiceNotifier notifier(socket.c_str());
+    ServiceReport report(notifier, interval);
+    const std::int64_t half = c.halfMs;
+    EXPECT_EQ(report.graceMs(), half);
+    const std::vector<Tick> kTicks = {
+        {0, 0, "link starting", 0, {"STATUS=link starting", "WATCHDOG=1"}},
+        {half - 1, 1, "link up", half - 1, {"STATUS=link up", "READY=1"}},
+        {half, 1, "link up", half, {"WATCHDOG=1"}},
+        // Silent for exactly half an interval at the second of these: still a ping.
+        {2 * half - 1, 1, "link up", half, {}},
+        {2 * half, 1, "link up", half, {"WATCHDOG=1"}},
+        // A ping is due, but the silence is 1 ms too long.
+        {3 * half, 1, "link up", 2 * half - 1, {}},
+        // Alive again: a ping at once, and the next one half an interval after it.
+        {3 * half + 1, 1, "link up", 3 * half + 1, {"WATCHDOG=1"}},
+        {4 * half, 1, "link up", 4 * half, {}},
+        {4 * half + 1, 1, "link up", 4 * half + 1, {"WATCHDOG=1"}},
+    };
+    ExpectSent(report, manager, kTicks);
+  }
+}
+
 }  // namespace
 }  // namespace pbx::host
